Reading a pack from a pipe on Windows stops at the first zero-length write the sending program makes, so epk silently takes a truncated copy for the whole pack. Such writes should not end the input. Sockets and consoles should end as they do now.

CopyToEnd treats a successful ReadFile with n equal to 0 as the end of the input. That is right for a console or a socket, but not for a Windows pipe. There, a WriteFile of 0 bytes at the other end completes one read with 0 bytes while the writer is still open. The function then returns true with only part of the data copied. A pack keeps its tables at its end, so the short copy probably fails later with a misleading complaint about a damaged pack.

Suppose the writer sends 4096 bytes, then makes an empty write, then sends 8192 bytes and closes. The present check returns true at the empty write and leaves 4096 bytes in the temporary file. With the new check the loop continues, and the file gets all 12288 bytes. A socket that delivers 4096 bytes and then shuts down still ends at its 0-byte read, with the same 4096 bytes as before.

Continuing whenever GetFileType says FILE_TYPE_PIPE would be simpler, but Windows gives that type to sockets as well, and a closed socket would then return 0 bytes forever. GetNamedPipeInfo separates the two, because it succeeds on anonymous and named pipes and fails on a socket. I ask only when a read returns 0 bytes, so ordinary reads cost nothing extra. If the query fails for some other reason, the result is today's behaviour, not an endless loop.

Skipping an empty read cannot spin on a pipe: each one consumes a zero-length write, and the next ReadFile waits for data or fails once the writer has closed. That failure is ERROR_BROKEN_PIPE, which has to keep counting as a normal end. A test should put an empty write between two non-empty ones and compare the whole copy. It should also cover a pipe closed straight after an empty write, and a socket that shuts down, since that case must still finish.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Whether the handle is a pipe, anonymous or named. GetFileType says FILE_TYPE_PIPE for a socket
+// too, but GetNamedPipeInfo fails on one.
+bool IsPipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 bool CopyToEnd(HANDLE from, File& to, std::string& error)
 {
     std::vector<uint8_t> piece(1 << 20);
@@ -55,8 +63,13 @@
             error = LastErrorText();
             return false;
         }
-        // A successful read of 0 bytes marks the end of the input.
-        if (n == 0) return true;
+        if (n == 0) {
+            // On a pipe a successful read of 0 bytes is a write of 0 bytes at the other end, and
+            // more may follow: a pipe ends with ERROR_BROKEN_PIPE, handled above. On anything
+            // else, such as a socket or a console, it marks the end of the input.
+            if (IsPipe(from)) continue;
+            return true;
+        }
         if (!to.WriteAll(std::span(piece).first(n))) {
             error = to.Error();
             return false;
